The map's zoom menu lists ten percentages but does not show which one is in force. Choosing one changes only the scale: the map is not scrolled again for the number of lines it now shows, so the grey band can end up partly or wholly out of sight. A band taller than the map can also lose its first lines. Please mark the current percentage when the menu opens, and keep the band in view after a zoom, from its first line when it cannot fit. Ctrl+wheel over the map should step through the same percentages and display the one reached.

The zoom side of the panel is thin today. The constructor fills FZoomMenu with items from 10 to 100 per cent, and each item calls SetMapZoom, whose whole body is FMap->SetZoom(N). Nothing tells the user which percentage is active, because the items are not checkable. Nothing in SetMapZoom deals with the scroll position or the band either.

The second point matters more. A zoom changes how many lines the map shows, and the map's top line is meant to depend on that number, since SyncMapPos passes FMap->VisibleLines() to MapTopLine. After a zoom the old top line answers a question asked with the old line count. SetZoom itself probably leaves the top line alone, so the map stays out of proportion until the next synchronisation.

Take a document of 1000 lines showing 40 from line 480, and a map that shows 150 lines. SyncMapPos gives the map the top line 480 * 850 / 960, which is 425, and the band runs from 480 to 520. If a larger zoom leaves room for 45 lines, the present code keeps 425, so the map covers lines 425 to 469 and the band is gone. With the top line computed again, 480 * 955 / 960 gives 477, the map covers 477 to 521, and the band is visible.

I can do this inside TfMap without asking the window for the document. FLineTop is the document's top line as last synchronised, FLineBottom - FLineTop is the height of its view, and the map shares the document's text, so its own line count serves as the document's. Calling OnShown from SetMapZoom would also work in the installed panel. However, it would rebind the text and the analyser for a mere change of scale, and it would do nothing for a panel without that callback.

The derived height is slightly short in one case. At the end of the text BandBottom clips the band to the last line, so a view of 40 lines from line 960 of 1000 gives 999 - 960, which is 39. With a map of 200 lines, MapTopLine then yields 799 instead of 800. MajZoneVisible sees that line 999 is one past the last line shown and scrolls by one, so the result is 800 after all. That is why SetMapZoom finishes with MajZoneVisible, which also sets the mark again.

The order inside SetMapZoom is deliberate. SetZoom runs before the TUpdateBracket opens, because a bracket may postpone the new measures, and VisibleLines has to be read at the new scale. An empty map returns right after the zoom, as there is no band to place. The stored top line is clamped into the text first, for the same reason MajZoneVisible clamps it: the text may have shrunk since the last synchronisation.

Larger zooms also expose a weakness in MajZoneVisible. When the band's last line lies below the map, it scrolls by bottom - lastShown without looking at where that puts the band's first line. With the document at line 0 showing 40 lines and a map showing 30, the band runs from 0 to 40 and lastShown is 29. The map scrolls to line 11, and the band's first eleven lines disappear.

I limit that scroll with std::min against top. In the same example the result is min(11, 0), so the map stays at line 0 and the band fills it from its first line. When the band fits, the limit changes nothing: a band from 480 to 520 in a map of 75 lines starting at 425 needs the top line 446, which is already below 480. The other branch, where top lies above the map, already puts the band's first line at the top, so both branches now agree on a band that is too tall.

For the menu, the items become checkable and join a QActionGroup, which gives them exclusive marks. I set the marks in a handler of aboutToShow that compares each item's data with FMap->Zoom(). The alternative is to set them in SetMapZoom, but editeurMap() is public and its zoom can be set directly, so a mark kept there could be wrong. Reading the editor when the menu opens is right whatever set the zoom, and a value such as 35 leaves every item unmarked. Item names, texts and data stay as they are, and triggering an item still calls SetMapZoom with its percentage.

Ctrl+wheel needs an event handler, and the class declaration offers none for it. A small QObject private to this file, TZoomWheel, can filter the events instead, without touching the header. It watches the editor and the child widgets the editor has at that moment, because the wheel goes first to the widget under the pointer, and that may be a viewport or a scroll bar inside the editor. It belongs to the panel, so it goes away with it.

Only a wheel event with Ctrl held is taken. Any other event goes on to the editor untouched, so a plain wheel does what it does now. Whether the editor's base class has its own answer to Ctrl+wheel still has to be checked. If it does, the filter sees the event first and consumes it, so the map does not zoom twice.

High-resolution wheels and touchpads send small deltas, so the filter adds them up and steps once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. A plain wheel turn clears that remainder. SteppedZoom rounds so that the first step lands on a menu percentage: from 30 one step up gives 40 and one step down gives 20, while from 35 they give 40 and 30. The result is clamped to the range from 10 to 100, and a zoom that does not change skips SetMapZoom, so the map does not jump at the limits.

With the menu closed, the user has no reading of the scale while turning the wheel. A QToolTip at the pointer shows the editor's zoom after each step, in the same form as the menu texts, which now share ZoomText. It also appears at the limits, where it explains why the map no longer changes.

Tests should pin the band after a zoom: synchronise in the middle of a long text, call SetMapZoom with a larger value, and check that LineTop() lies between the map's top line and its last visible line. Another should give the map fewer lines than the document shows, with the document at line 0, and expect the map's top line to be 0. For the menu, emitting aboutToShow should leave only N30 checked at the default zoom. For the wheel, one Ctrl step of 120 from 30 should give 40, two events of 60 should give the same, and an event without Ctrl should leave the zoom unchanged.

@@ -4,8 +4,9 @@
  * map top line and two band lines, which MajZoneVisible paints as a search mark. From the map, a
  * left press or drag runs through PointAt, OnPoint, ClicCarte and OnMapClick to CarteClick, which
  * moves the document's caret and view. FLineTop and FLineBottom keep the last synchronised band,
- * so the data has to be in place before the position is computed. InstallMapPanel connects these
- * callbacks to the command registry.
+ * so the data has to be in place before the position is computed. The zoom comes from the popup
+ * menu or from Ctrl+wheel (TZoomWheel); SetMapZoom then places the map again around that band.
+ * InstallMapPanel connects these callbacks to the command registry.
  */
 #include "panels/map/mappanel.h"
 
@@ -20,13 +21,16 @@
 #include "engine/text/styles/styles.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 // --- arithmetic --------------------------------------------------------------------------------
@@ -120,6 +124,77 @@
 
 // --- the panel ---------------------------------------------------------------------------------
 
+namespace {
+
+// The zooms the menu lists, in per cent; the wheel goes through the same ones.
+constexpr int kMapZoomMin = 10;
+constexpr int kMapZoomMax = 100;
+constexpr int kMapZoomStep = 10;
+
+QString ZoomText(int Zoom)
+{
+    return QStringLiteral("%1%").arg(Zoom);
+}
+
+// The zoom Steps (not 0) away from Zoom. A zoom between two listed ones is rounded against the
+// direction taken, so that the first step lands on the nearest listed one that way.
+int SteppedZoom(int Zoom, int Steps)
+{
+    const int from = Steps > 0 ? Zoom / kMapZoomStep : (Zoom + kMapZoomStep - 1) / kMapZoomStep;
+    return std::clamp((from + Steps) * kMapZoomStep, kMapZoomMin, kMapZoomMax);
+}
+
+// Turns Ctrl+wheel over the map's editor into zoom steps; any other event passes untouched.
+class TZoomWheel : public QObject
+{
+public:
+    explicit TZoomWheel(TfMap &Panel) : QObject(&Panel), FPanel(Panel)
+    {
+        // The wheel goes first to the widget under the pointer, which may be a child of the
+        // editor.
+        TMapEditor *editor = Panel.editeurMap();
+        editor->installEventFilter(this);
+        const auto children = editor->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto *wheel = static_cast<QWheelEvent *>(Event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FDelta = 0;
+            return false;
+        }
+        // Fine-grained wheels send parts of a step: they add up until one is complete.
+        FDelta += wheel->angleDelta().y();
+        const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps, wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Step(int Steps, const QPoint &GlobalPos)
+    {
+        TMapEditor *editor = FPanel.editeurMap();
+        const int zoom = SteppedZoom(editor->Zoom(), Steps);
+        if (zoom != editor->Zoom())
+            FPanel.SetMapZoom(zoom);
+        QToolTip::showText(GlobalPos, ZoomText(editor->Zoom()), editor);
+    }
+
+    TfMap &FPanel;
+    int FDelta = 0;
+};
+
+} // namespace
+
 TfMap::TfMap(QWidget *Parent) : QWidget(Parent), FMap(new TMapEditor(this))
 {
     setObjectName(QStringLiteral("fMap"));
@@ -137,13 +212,23 @@
 
     FZoomMenu = new QMenu(this);
     FZoomMenu->setObjectName(QStringLiteral("pmemMiniMap"));
-    for (int zoom = 10; zoom <= 100; zoom += 10) {
-        QAction *item = FZoomMenu->addAction(QStringLiteral("%1%").arg(zoom));
+    auto *zooms = new QActionGroup(FZoomMenu);
+    for (int zoom = kMapZoomMin; zoom <= kMapZoomMax; zoom += kMapZoomStep) {
+        QAction *item = FZoomMenu->addAction(ZoomText(zoom));
         item->setObjectName(QStringLiteral("N%1").arg(zoom));
         item->setData(zoom);
+        item->setCheckable(true);
+        zooms->addAction(item);
         connect(item, &QAction::triggered, this, [this, zoom] { SetMapZoom(zoom); });
     }
+    // The mark is read from the editor as the menu opens, so it is right whatever set the zoom.
+    connect(FZoomMenu, &QMenu::aboutToShow, this, [this, zooms] {
+        const auto items = zooms->actions();
+        for (QAction *item : items)
+            item->setChecked(item->data().toInt() == FMap->Zoom());
+    });
     FMap->SetPopupMenu(FZoomMenu);
+    new TZoomWheel(*this); // owned by the panel
 
     // The document closed: once it is gone, the one in front takes its place.
     FMap->OnSourceGone = [this] {
@@ -199,7 +284,18 @@
 
 void TfMap::SetMapZoom(int N)
 {
+    // Before the bracket opens, so that VisibleLines below is measured at the new zoom.
     FMap->SetZoom(N);
+    const int count = FMap->Lines()->Count();
+    if (count == 0)
+        return;
+    TCustomSyntaxMemo::TUpdateBracket update(*FMap);
+    // The map holds the document's own text, and the band keeps the document's position and the
+    // height of its view: enough to place the map again without the document.
+    const int top = std::clamp(FLineTop, 0, count - 1);
+    const int shown = FLineBottom - FLineTop;
+    FMap->SetTopLine(minimap::MapTopLine(count, shown, top, FMap->VisibleLines()));
+    MajZoneVisible();
 }
 
 void TfMap::MajZoneVisible()
@@ -218,8 +314,9 @@
         FMap->SetTopLine(top);
     } else {
         const int lastShown = FMap->TopLine() + FMap->VisibleLines() - 1;
+        // A band taller than the map cannot show whole: it then shows from its first line.
         if (lastShown < bottom)
-            FMap->SetTopLine(FMap->TopLine() + bottom - lastShown);
+            FMap->SetTopLine(std::min(FMap->TopLine() + bottom - lastShown, top));
     }
     const int start = FMap->CaretPosToStrPos(QPoint(0, top));
     const int end = FMap->CaretPosToStrPos(QPoint(0, bottom));
